The placement tests leave several promises of the placement functions unchecked. No case turns about world Y, so a wrong Y turn or a wrong place for it in the order would pass. A refused placement is tried only with the failing object last. The drawn origin of an object, the finiteness check on its own, box centres at huge coordinates, several undrawn objects selected together, and a mesh lying away from its own origin have no case either. Please cover these, so that a regression in typed placement shows up in the tests. The existing checks should stay as they are.

The functions in scene/placement_edit.h carry more promises than the tests hold them to. The header states the order of the three turns, that applyWorldEdit changes all objects or none, that objectWorldOrigin fails on a point that is not finite, and that boxCentre does not overflow. I want a case for each of these where the present checks would let a mistake through, and I want to leave the program itself alone.

The clearest gap is the turn. The comment says that Z acts first, then Y, then X, but the check below it passes 90, 0, 90, so the Y angle is zero. The header says that a zero angle contributes nothing. That check therefore fixes only the order of Z against X, and it would still pass if the Y turn had the wrong sign or stood at the wrong place in the product.

Three points close that gap, all turned about the centre (1, 0, 0). With angles 0, 90, 0 the point (2, 0, 0) lies at (1, 0, 0) relative to the centre, and a quarter turn about Y carries this to (0, 0, -1), so the result is (1, 0, -1). With 0, 90, 90 the Z turn first gives (0, 1, 0), which Y leaves alone, so the result is (1, 1, 0). If Y acted before Z, the same point would end at (1, 0, -1). With 90, 90, 0 the Y turn gives (0, 0, -1) and the X turn carries that to (0, 1, 0), so the result is again (1, 1, 0), while the opposite order would give (1, 0, -1).

The second gap is in the refusal. The present check passes the small object first and the huge one second, which catches an implementation that writes each transform as it goes. It does not try the failing object first, where a loop that skips the bad object and carries on would wrongly change the small one. I repeat the same scale by 100 with the two objects swapped and compare both transforms with their saved values again. I also try a matrix that itself holds a NaN, because there the fault lies in the given matrix and not in an overflow of the product.

These refusals have to stand before the scale by 2 that follows, because that scale succeeds and changes small. At that point both objects still have their starting transforms, so smallBefore and hugeBefore remain the right values to compare with, and the later expectation that small equals scaleMatrix(2, 2, 2) still holds.

For the selection box, the last part of the test selects a single object without triangles. A box around one origin is a point, so an implementation that kept only the first or the last origin would pass. I add a second instance of the empty mesh at (1, 2, 3). Together with the one at (-7, 2, 1), the box must be 8 wide along x and have its middle at (-3, 2, 2). The new object is created after the other three, so positions 0, 1 and 2 keep their meaning, and it stays out of the selection until the end of the test.

objectWorldOrigin needs its own case. An untouched object must give (0, 0, 0). To check the order in transform * pendingRotation, a real rotation as the pending matrix is useless, because it leaves the origin where it is. I therefore put a translation by 1 along x into pendingRotation and use a quarter turn about Z followed by a move to x = 4 as the transform. The right order gives (4, 1, 0), and the reversed order would give (5, 0, 0). Afterwards I set one translation element of the transform to infinity and expect false. I do not check what is left in the array in that case, because the header does not promise anything about it.

The next case combines the functions the way a panel with typed values probably uses them. A cube of side 1 lies around x = 3 in its own coordinates, so the middle of its box is (3, 0, 0) while its origin is at (0, 0, 0). A quarter turn about Z through that middle must keep the middle and carry the origin to (3, -3, 0). Moving the middle to (10, 0, 0) must then take the origin to (10, -3, 0). If the box were built from origins, or if the turn went about the world origin, this case would fail, whereas a cube centred on its own origin would hide the first of these mistakes.

For boxCentre I use sides near the limit of double. With both sides at DBL_MAX, a plain sum of lo and hi overflows to infinity before it is halved, while the right answer is DBL_MAX itself. The third axis runs from 1e308 to 1.5e308, and its middle is 1.25e308. I avoid a box from -DBL_MAX to DBL_MAX, because there the width itself overflows, and whether the implementation goes through the width would still have to be checked.

finiteMatrix gets two kinds of input. A matrix filled with FLT_MAX is finite and must be accepted, which guards against a check that adds elements up. An identity matrix with one element replaced by plus infinity, minus infinity or NaN must be rejected, and I try this for each of the sixteen positions. The failure message names the position, since a missed element would otherwise be tedious to find.

The comparisons need one small helper. boxCentre writes into a plain array, while expectPoint takes a std::array, so middleOf bridges the two and keeps each expectation on one line. I could rewrite the existing centre checks with it, but they use EXPECT_DOUBLE_EQ, which is tighter than the 1e-5 of expectPoint, so I leave them. The infinities and the NaN come from std::numeric_limits, which calls for the limits header.

Tolerances follow from the arithmetic. Quarter turns in single precision leave a cosine that is not exactly zero, so every turned point goes through expectPoint. The huge centres are compared with EXPECT_DOUBLE_EQ, because an absolute tolerance is meaningless at that size. Refused transforms are compared with sameBits, since there the promise is that nothing changes at all.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "scene/mesh.h"
@@ -41,6 +42,13 @@
     EXPECT_NEAR(p[2], z, 1e-5);
 }
 
+// The middle of the box, in the form expectPoint takes.
+std::array<double, 3> middleOf(const Box3& box) {
+    std::array<double, 3> middle;
+    boxCentre(box, middle.data());
+    return middle;
+}
+
 TEST(PlacementEdit, MatricesMoveTurnAndScaleAboutTheCentre) {
     const double from[3] = {1, 2, 3}, to[3] = {4, 4, 4};
     EXPECT_TRUE(sameBits(moveMatrix(from, to), translationMatrix(3, 2, 1)));
@@ -54,6 +62,10 @@
     // Z acts first, then Y, then X, as a world-side turn does: (1, 0, 1) relative to the centre
     // turned by Z 90 is (0, 1, 1), then by X 90 it is (0, -1, 1).
     expectPoint(placed(turnAboutMatrix(centre, 90, 0, 90), 2, 0, 1), 1, -1, 1);
+    // Y alone, then Y after Z, then Y before X; the opposite orders would give (1, 0, -1).
+    expectPoint(placed(turnAboutMatrix(centre, 0, 90, 0), 2, 0, 0), 1, 0, -1);
+    expectPoint(placed(turnAboutMatrix(centre, 0, 90, 90), 2, 0, 0), 1, 1, 0);
+    expectPoint(placed(turnAboutMatrix(centre, 90, 90, 0), 2, 0, 0), 1, 1, 0);
     EXPECT_TRUE(sameBits(turnAboutMatrix(centre, 0, 0, 0), identityMatrix()));
 
     const double middle[3] = {1, 1, 1};
@@ -71,6 +83,14 @@
     EXPECT_FALSE(applyWorldEdit({&small, &huge}, scaleAboutMatrix(centre, 100, 100, 100)));
     EXPECT_TRUE(sameBits(small.transform, smallBefore));
     EXPECT_TRUE(sameBits(huge.transform, hugeBefore));
+    // The same with the failing object first, and with a matrix that is itself not finite.
+    EXPECT_FALSE(applyWorldEdit({&huge, &small}, scaleAboutMatrix(centre, 100, 100, 100)));
+    EXPECT_TRUE(sameBits(small.transform, smallBefore));
+    EXPECT_TRUE(sameBits(huge.transform, hugeBefore));
+    Matrix4 broken = identityMatrix();
+    broken[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(applyWorldEdit({&small}, broken));
+    EXPECT_TRUE(sameBits(small.transform, smallBefore));
 
     EXPECT_TRUE(applyWorldEdit({&small, &huge}, scaleAboutMatrix(centre, 2, 2, 2)));
     EXPECT_TRUE(sameBits(small.transform, scaleMatrix(2, 2, 2)));
@@ -91,6 +111,8 @@
     SceneObject* invisible = scene.addInstance(1);
     b->transform = translationMatrix(4, 0, 0);
     invisible->transform = translationMatrix(-7, 2, 1);
+    SceneObject* secondInvisible = scene.addInstance(1);
+    secondInvisible->transform = translationMatrix(1, 2, 3);
     EXPECT_TRUE(selectionPlace(scene).box.empty());
 
     scene.selectObject(0);
@@ -117,6 +139,72 @@
     EXPECT_DOUBLE_EQ(centre[0], -7);
     EXPECT_DOUBLE_EQ(centre[1], 2);
     EXPECT_DOUBLE_EQ(centre[2], 1);
+
+    // With several such objects the box reaches around all their origins.
+    scene.selectObject(3);
+    place = selectionPlace(scene);
+    EXPECT_TRUE(place.fromOrigins);
+    expectPoint(middleOf(place.box), -3, 2, 2);
+    EXPECT_DOUBLE_EQ(place.box.hi[0] - place.box.lo[0], 8);
+}
+
+TEST(PlacementEdit, AnObjectsOriginIsWhereItIsDrawnAndMustBeFinite) {
+    auto mesh = cubeMesh("cube.wrl", 0.5);
+    SceneObject object(mesh.get());
+    std::array<double, 3> origin;
+    ASSERT_TRUE(objectWorldOrigin(object, origin.data()));
+    expectPoint(origin, 0, 0, 0);
+
+    // The pending matrix acts first. A rotation would leave the origin alone and show no order,
+    // so a translation stands in for it here.
+    object.transform = multiply(translationMatrix(4, 0, 0), rotationMatrix(90, 0, 0, 1));
+    object.pendingRotation = translationMatrix(1, 0, 0);
+    ASSERT_TRUE(objectWorldOrigin(object, origin.data()));
+    expectPoint(origin, 4, 1, 0);
+
+    object.transform[12] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(objectWorldOrigin(object, origin.data()));
+}
+
+TEST(PlacementEdit, AMeshAwayFromItsOriginTurnsAndMovesByItsMiddle) {
+    Scene scene;
+    scene.models.push_back(cubeMesh("offset.wrl", 0.5, 3, 0, 0));
+    SceneObject* object = scene.addInstance(0);
+    scene.selectObject(0);
+    const std::array<double, 3> middle = middleOf(selectionPlace(scene).box);
+    expectPoint(middle, 3, 0, 0);
+
+    std::array<double, 3> origin;
+    ASSERT_TRUE(applyWorldEdit(scene.selection, turnAboutMatrix(middle.data(), 0, 0, 90)));
+    expectPoint(middleOf(selectionPlace(scene).box), 3, 0, 0);
+    ASSERT_TRUE(objectWorldOrigin(*object, origin.data()));
+    expectPoint(origin, 3, -3, 0);
+
+    const double to[3] = {10, 0, 0};
+    ASSERT_TRUE(applyWorldEdit(scene.selection, moveMatrix(middle.data(), to)));
+    expectPoint(middleOf(selectionPlace(scene).box), 10, 0, 0);
+    ASSERT_TRUE(objectWorldOrigin(*object, origin.data()));
+    expectPoint(origin, 10, -3, 0);
+}
+
+TEST(PlacementEdit, CentresAndFinitenessHoldAtTheLargestNumbers) {
+    const Box3 vast{{DBL_MAX, -DBL_MAX, 1e308}, {DBL_MAX, -DBL_MAX, 1.5e308}};
+    const std::array<double, 3> middle = middleOf(vast);
+    EXPECT_DOUBLE_EQ(middle[0], DBL_MAX);
+    EXPECT_DOUBLE_EQ(middle[1], -DBL_MAX);
+    EXPECT_DOUBLE_EQ(middle[2], 1.25e308);
+
+    Matrix4 largest;
+    largest.fill(FLT_MAX);
+    EXPECT_TRUE(finiteMatrix(largest));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < largest.size(); ++i) {
+        for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            Matrix4 m = identityMatrix();
+            m[i] = bad;
+            EXPECT_FALSE(finiteMatrix(m)) << "element " << i << " is " << bad;
+        }
+    }
 }
 
 }  // namespace
